In the list of best battles, tapping a battle that cannot be watched does the full work every time. The stored replay is fetched and decoded again, only to arrive at the refusal already on the note line. After a game update, every battle recorded by the older version behaves this way, so repeated taps are needlessly slow. Once a stored replay has been refused, further taps on that row should give the same answer without reading it again while the list stays open. A battle whose replay came back empty should still be tried afresh on the next tap.

The expensive path on this screen is the tap on a row. `watchCallback` checks the row's tag, plays the button sound, passes the result of `BattleStore::replayOf` straight to `decodeReplay`, and only then knows whether the battle can be watched. When it cannot, the function writes one line on `note` and returns. Nothing of that outcome is kept, so the next tap on the same row starts from the beginning.

The repeated part is not cheap. `BattleStore` opens its file, runs a transaction and closes the file on each call, and decoding covers a checksum and every recorded touch of the battle. All of this runs inside the touch callback, so the player waits for it before the screen reacts.

The refusals are also the taps most likely to be repeated. A battle that plays takes the player to another scene, while a refused one leaves them on the list with the row still under the finger. The version check makes this common: after an update, `read.replay.version` differs from `gameVersion()` for every older recording, and each of them is decoded in full only to be refused.

The verdict on a given set of bytes cannot change while the program runs. `decodeReplay` takes nothing but the bytes, and the version this build replays is fixed. It is therefore safe to keep a refusal for as long as the row exists, provided that there really were bytes to judge.

That condition matters. `replayOf` answers with an empty string both when there is no such replay and when the store fails, for example because the file could not be opened at that moment. An empty string then ends as a read error like any other. If I kept that refusal too, one short failure would make a sound battle unwatchable until the list is opened again. So I remember a refusal only when the fetched bytes are not empty, and an empty answer leads to a new read on the next tap, as it does today.

The next question is where the refusal lives. The layer's members are declared in its header, which I want to leave alone, and `StoredBattle` describes what the store holds, not what this screen found out. A static table keyed by battle would outlive the screen and would need clearing. The row button fits best: it stands for exactly one battle and goes away together with the list. I therefore give the rows a small class of their own, `HistoryRow`, derived from `engine::ImageButton` and local to this source file.

Using the node's name field to carry the text would avoid the class, but it would put a message into a field meant for identifying nodes. Disabling a refused row would save even more work, but it would also silence the button sound and take away the explanation. A player who has meanwhile tapped another row must be able to tap the first one again and see its reason return. Keeping the complete line and showing it on demand preserves that.

I do not keep replays that were accepted. Holding a decoded `Replay` means holding all its touches for each row that was watched, and the player has just spent time on another scene anyway, so one more read is hard to notice. A refusal is one short string, and ten of them cost next to nothing.

Creating the row moves into `HistoryRow::create`, which uses the engine's `create` template with the same two pictures and then sets the same `watchCallback`. `ImageButton::create` probably does nothing beyond construction and `init`, following the engine's usual convention, but this still has to be checked. The result can still be empty, and the `if (!row) continue;` after it keeps handling that case.

In `watchCallback` the check for a known refusal comes after the tag check and after `playButtonSound()`, so a repeated tap still sounds like every other tap. A sender that is some other node with a valid tag is accepted today and must stay accepted. For such a sender the cast to `HistoryRow` gives null, and the replay is read and judged on each call. The existing lines that decide on the problem, including the version comparison, keep their place and wording.

Take a row whose replay was recorded by version 1.2 while the game is version 1.3, tapped three times in a row. At present that means three calls to `replayOf`, three to `decodeReplay` and three to `setString`, all with the same line, which ends in "it would not replay the same". With the new lines the first tap makes one call of each and the row keeps the line. The second and third taps find it in `refusal()`, see that `note` already shows it, and return.

Now take a row for which `replayOf` returns an empty string on the first tap and the whole replay on the second. At present the first tap shows a read error and the second starts the battle. The new lines give the same: `bytes.empty()` is true on the first tap, so nothing is stored on the row, and the second tap reads again and reaches `WatchLayer::watchOver`. Only the `note` line is treated differently, since `showNote` leaves the label alone when it already holds the same text. That avoids drawing the same glyphs again, unless `setString` already guards against it.

There are two small consequences. If someone replaced a refused replay in the store while the list is open, the row would keep its old answer until the list is built again; changing the mode or coming back from the menu does that, because the rows are then new. Also, the fetched bytes now live until the callback returns instead of being freed right after decoding. They are the packed form of the replay, so I accept that in exchange for a simple emptiness test.

A test should store a battle with an outdated version, tap its row, remove or overwrite the stored replay, and tap again: the note must still show the version message, which proves that the store was not asked a second time. A second case should tap two refused rows in turn and then the first again, expecting the first one's reason to return. A third should begin with a missing replay that later becomes available, and expect the second tap to start it. The last case guards the distinction that is easiest to lose in later work.

@@ -2,8 +2,10 @@
  * Builds the screen of stored battles for one mode and turns taps on it into a change of mode, a
  * return to the main menu or a replay. init() loads the battles and tags each row button with its
  * battle's index; watchCallback() takes that tag back to the battle, reads its replay and either
- * starts it or says on the note line why it cannot. Changing the mode replaces the whole scene, so
- * the rows and the loaded battles are built together and stay in step.
+ * starts it or says on the note line why it cannot. A row keeps the refusal of a replay that was
+ * read, so further taps on it answer without the store and the decoder. Changing the mode replaces
+ * the whole scene, so the rows, their refusals and the loaded battles are built together and stay
+ * in step.
  */
 #include "app/BattleHistoryLayer.h"
 
@@ -36,6 +38,34 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
     const std::string result = std::to_string(b.result) + (b.mode == 0 ? "" : " km");
     return std::to_string(rank) + ".  " + result + "    " + date;
+}
+
+// The button of one stored battle. It remembers why its replay was refused: fetching a replay opens
+// the store's file and decoding it goes through every touch of the battle, too much to repeat on
+// each tap for an answer that cannot change while the game runs. The memory goes with the row, so
+// a list built anew judges every replay again.
+class HistoryRow : public engine::ImageButton {
+public:
+    // A tap calls the list's watchCallback(). Empty when the button cannot be made.
+    static engine::Ref<HistoryRow> create(BattleHistoryLayer* list) {
+        auto row = engine::create<HistoryRow>(engine::Sprite::create("historyrow1.png"),
+                                              engine::Sprite::create("historyrow2.png"));
+        if (row) row->setCallback(list, &BattleHistoryLayer::watchCallback);
+        return row;
+    }
+
+    // The whole line for the note; empty while nothing is known against the replay.
+    const std::string& refusal() const { return refusal_; }
+    // Only for a replay whose bytes were there to be judged.
+    void refuse(const std::string& line) { refusal_ = line; }
+
+private:
+    std::string refusal_;
+};
+
+// Leaves the label alone when it shows the line already: a new string has its glyphs drawn again.
+void showNote(engine::TextLabel* note, const std::string& line) {
+    if (note && note->getString() != line) note->setString(line);
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
     tab("fight1.png", "fight2.png", 0, &BattleHistoryLayer::showClassicCallback, W / 2 - 130);
     tab("fight2_1.png", "fight2_2.png", 1, &BattleHistoryLayer::showTimedCallback, W / 2 + 130);
 
-    // The row tags are indexes into this vector, so its order must not change while the rows are
-    // on screen.
+    // The row tags are indexes into this vector and a row may hold the refusal of its battle, so
+    // the order must not change while the rows are on screen.
     battles = BattleStore::best(mode);
     // Ten rows between the tabs and BACK, smaller on a short screen.
     const float top = H - 230, pitch = std::min(64.f, (H - 330) / float(kBattlesKept));
@@ -93,9 +123,7 @@
     // stays at 64 and the scale at 1.
     const float rowScale = std::min(1.f, pitch / 64.f);
     for (size_t i = 0; i < battles.size(); ++i) {
-        auto row = engine::ImageButton::create(engine::Sprite::create("historyrow1.png"),
-                                               engine::Sprite::create("historyrow2.png"), this,
-                                               &BattleHistoryLayer::watchCallback);
+        auto row = HistoryRow::create(this);
         // A row without its button leaves a gap: the tag, rank and position of the others come
         // from i, not from the number of buttons made.
         if (!row) continue;
@@ -164,14 +192,26 @@
     // cast to size_t would turn -1 into a huge number.
     if (!row || row->getTag() < 0 || size_t(row->getTag()) >= battles.size()) return;
     playButtonSound();
-    ReplayRead read = decodeReplay(BattleStore::replayOf(battles[size_t(row->getTag())].id));
+    // Null for a sender that is not one of the list's own buttons: its replay is read every time.
+    auto* historyRow = dynamic_cast<HistoryRow*>(sender);
+    if (historyRow && !historyRow->refusal().empty()) {
+        // Another row's refusal may have taken the note line since, so it is shown again.
+        showNote(note, historyRow->refusal());
+        return;
+    }
+    const std::string bytes = BattleStore::replayOf(battles[size_t(row->getTag())].id);
+    ReplayRead read = decodeReplay(bytes);
     std::string problem = read.ok() ? std::string() : read.error;
     // The version is looked at only in a replay that was read. Even a sound recording is refused
     // when its version differs from the running game's.
     if (read.ok() && read.replay.version != gameVersion())
         problem = "recorded by Zorvane " + read.replay.version + ": it would not replay the same";
     if (!problem.empty()) {
-        if (note) note->setString("This battle cannot be watched: " + problem);
+        const std::string line = "This battle cannot be watched: " + problem;
+        // No bytes may only mean that the store could not be read just now. That is not held
+        // against the row: the next tap asks the store again.
+        if (historyRow && !bytes.empty()) historyRow->refuse(line);
+        showNote(note, line);
         return;
     }
     WatchLayer::watchOver(read.replay);
